The half-open load run prints nothing about a phone as it tries to join, so a slow or failed join cannot be placed in the sequence or explained. Report each phone's outcome and time, and for a failure, how far it got.

In the half-open loop, a phone that joins leaves only a number in `joins`, and one that fails leaves only an increment of `failed`. Nothing is printed at that point, so the order of slow joins is lost and a failure has no cause attached. That matters for this measurement, because a refused connection, a connection that gets no answer, and an answer without a player number point at different weaknesses in the server.

`RawPhone` already holds what is needed to tell these apart: the socket's state and the bytes in `received`. I prefer to read them after a failed join rather than turn the boolean result of `join` into a richer type, since the boolean is enough to decide success. A small const member on `RawPhone` can describe the failure. It checks the socket's state first. A socket that is no longer connected gets a description covering both a connection that was never made and one that the server closed, because the state alone does not separate them. A connected socket is then judged by whether `received` is empty. The description has to be read before `phone.socket.abort()`, which discards the connection.

The time is taken once, straight after `join` returns, for both outcomes. For a failure it is useful too: a quick refusal and a wait that runs into `timeoutMs` look very different. Failed times must stay out of `joins`, so that the join statistics still describe successful joins.

If the third phone joins in 12.3 ms, the present loop stores 12.3 silently; the new one also prints `phone 3: joined in 12.3 ms`. If it connects but hears nothing, today `failed` just goes up by one; now the line also says that it did not join, with the elapsed time and `connected, but no answer`. A check should cover a refused port and a listener that accepts and stays silent, and confirm that neither adds a value to `joins`.

@@ -156,6 +156,14 @@
             },
             timeoutMs);
     }
+
+    // How far a join that failed had got.
+    const char *failure() const
+    {
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return "no connection, or the server closed it";
+        return received.isEmpty() ? "connected, but no answer" : "answered, but no player number";
+    }
 };
 
 int runStop(const QString &path, int rounds)
@@ -305,10 +313,15 @@
         RawPhone phone;
         QElapsedTimer clock;
         clock.start();
-        if (phone.join(program.port))
-            joins.push_back(double(clock.nsecsElapsed()) / 1e6);
-        else
+        const bool joined = phone.join(program.port);
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        if (joined) {
+            joins.push_back(took);
+            std::printf("phone %d: joined in %.1f ms\n", i + 1, took);
+        } else {
             ++failed;
+            std::printf("phone %d: did not join, gave up after %.1f ms (%s)\n", i + 1, took, phone.failure());
+        }
         phone.socket.abort();
         QTest::qWait(50);
     }
